When a call to one of the native functions misspells a keyword, the TypeError only says that the keyword is unexpected, for example "got an unexpected keyword argument 'worker'". The user then has to look up the real name, although it is often one letter away. Recent Python versions end this message with a hint, and our binding errors are meant to read like the interpreter's. Please add ". Did you mean 'workers'?" when an accepted parameter has a similar name. Do not suggest a parameter that the call already supplies, and keep today's message when nothing is similar.

When a keyword matches no parameter, bind_arguments raises a TypeError built from fn.full_name, the fixed text " got an unexpected keyword argument '", the name as written and a closing quote. That is correct but unhelpful for the most common cause, a typing slip. At that point the function holds the whole FunctionDescription, so it knows every name the call could have meant and simply does not use that knowledge.

The file's opening comment says that its TypeErrors are worded like the interpreter's own. Recent Python versions finish this particular message with ". Did you mean 'NAME'?" when a parameter is close to the written name. I use exactly that form, so a user who knows the hint from pure Python functions sees the same sentence here. The existing text stays as an unchanged prefix, which matters to anyone who matches on its beginning.

To decide what counts as close I need a distance between two names. I use the plain edit distance, which counts inserted, deleted and substituted bytes, computed with a single row of the usual table. A shared-prefix test would be shorter, but it misses a slip in the first letters. The interpreter's own suggestion routine is not a public C API function, and calling into difflib from an error path would mean importing a module while reporting a failure. A dozen lines of standard C++ are the simpler dependency.

The limit is a third of the written name's length, rounded down. For 'worker', six bytes long, up to two edits are allowed; for 'dest' it is one, and for a one- or two-letter keyword it is zero, so such a keyword never gets a hint. This is deliberately strict, because a wrong hint is worse than none. It also means that 'dts' for 'dst' gets no hint: a swap of neighbouring letters costs two edits, and three bytes allow only one. The longer 'wrokers' may have two edits and does lead to 'workers'.

Take a function described as "f()" with an optional keyword 'workers' that the call leaves out. Calling it with worker=4 today gives "f() got an unexpected keyword argument 'worker'". With the hint it gives "f() got an unexpected keyword argument 'worker'. Did you mean 'workers'?", since the distance is 1 and the limit is 2. Calling it with zzz=4 gives the same message before and after: the length gap of four already exceeds the limit of one, so the distance is not even computed.

A suggestion must not name something the call already supplies. If a call passes both dst=1 and dest=2, pointing from 'dest' to 'dst' would send the user straight into a repeated argument. Looking at the out slots alone is not enough, because the error is raised as soon as the unknown keyword is reached and 'dst' may come later in the dictionary. So I skip a candidate when its slot is filled or when kwargs contains its name. The slot test is what covers parameters that arrive through the positional tuple.

The alternative would be to finish the loop over kwargs first and report the unknown keyword afterwards, when all slots are known. I reject that because it changes which failure wins: a later keyword that repeats a positional argument, or a key that is not a string, would then be reported instead of the unknown name. Looking the candidate up in kwargs keeps the present order. PyDict_GetItemString returns a borrowed reference and leaves no exception pending when the key is absent, so the TypeError is still the only error raised.

The candidates are walked in slot order: positional, then keyword_only, then keyword_optional. That lets one pointer advance through out alongside the names. Only a strictly smaller distance replaces the current best, so a tie goes to the earlier parameter and the message does not vary between runs. The search covers all three groups because the lookup accepts a keyword from any of them.

The cost falls only on calls that are failing anyway. The length check before the distance also bounds the work: a very long keyword differs from every parameter by more than a third of its own length, so it never reaches the table. Distances are counted in UTF-8 bytes, so a non-ASCII letter may cost more than one edit. That only makes a hint less likely, and parameter names are probably all ASCII.

The comment on clearing the slots should mention that the suggestion relies on the nullptr test too, and the opening comment should mention the hint. Tests should pin the full message for one near miss, the unchanged message for a keyword that resembles nothing, and the case where the similar parameter is already given, both positionally and as a keyword placed after the unknown one. An existing test that compares the whole message for a near-miss keyword would need the longer text, so that still has to be checked.

@@ -5,11 +5,15 @@
  * check_instance, which wrap their work in with_argument, so that rethrow_with_prefix puts
  * "argument 'NAME': " before a TypeError. Integer conversions go through PyNumber_Index, so
  * objects with __index__ are taken and floats are refused. C API failures become C++ exceptions
- * through checked and throw_pending.
+ * through checked and throw_pending. When a keyword matches no parameter, bind_arguments adds the
+ * interpreter's "Did you mean 'NAME'?" if a parameter that the call has not given is spelled much
+ * like it.
  */
 #include "binding.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "graph.hpp"
@@ -42,6 +46,49 @@
              kind + (names.size() == 1 ? " argument: " : " arguments: ") + quoted_list(names));
 }
 
+// The fewest insertions, deletions and substitutions of one byte that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// ". Did you mean 'NAME'?" for the parameter closest to the unknown keyword `name`, or an empty
+// string when none is close enough.
+std::string suggestion(const FunctionDescription& fn, PyObject* kwargs, PyObject* const* out,
+                       const std::string& name) {
+  const char* best = nullptr;
+  // A third of the written name, rounded down, may differ. Only a strictly smaller distance
+  // replaces the best, so the earlier parameter wins a tie.
+  size_t best_distance = name.size() / 3 + 1;
+  PyObject* const* slot = out;
+  for (const auto& names : {fn.positional, fn.keyword_only, fn.keyword_optional})
+    for (const char* candidate : names) {
+      // A keyword later in the dictionary has no slot filled yet, so kwargs is asked as well.
+      const bool bound = *slot++ != nullptr;
+      if (bound || PyDict_GetItemString(kwargs, candidate)) continue;
+      // The distance is at least the difference in length, which is cheaper to test.
+      const size_t length = std::string_view(candidate).size();
+      if (std::max(length, name.size()) - std::min(length, name.size()) >= best_distance) continue;
+      const size_t distance = edit_distance(name, candidate);
+      if (distance < best_distance) {
+        best = candidate;
+        best_distance = distance;
+      }
+    }
+  return best ? std::string(". Did you mean '") + best + "'?" : std::string();
+}
+
 std::string utf8_of(PyObject* key) {
   if (!PyUnicode_Check(key)) type_error("keywords must be strings");
   // The bytes object is held by utf8 while data points into it, and its contents are copied into
@@ -74,7 +121,8 @@
   const size_t n_kw = fn.keyword_only.size();
   const size_t n_opt = fn.keyword_optional.size();
   // Clearing every slot first lets the later steps detect duplicates and missing arguments by
-  // testing for nullptr, and leaves omitted optional keywords as nullptr.
+  // testing for nullptr, lets suggestion() pass over parameters that are already bound, and leaves
+  // omitted optional keywords as nullptr.
   for (size_t i = 0; i < n_pos + n_kw + n_opt; ++i) out[i] = nullptr;
 
   const Py_ssize_t given = args ? PyTuple_Size(args) : 0;
@@ -115,7 +163,7 @@
         }
       if (!bound)
         type_error(std::string(fn.full_name) + " got an unexpected keyword argument '" + name +
-                   "'");
+                   "'" + suggestion(fn, kwargs, out, name));
     }
   }
 
